Make the per-write bookkeeping of transactions and the change feed cheaper. While an answer streams in, the store commits many small writes, and each pays for work that does not depend on what it wrote. Nested transactions rebuild the same savepoint statements every time, a commit copies its whole set of commit listeners and moves its changes singly into the pending list, and a flush with live queries searches by table name for each change. This overhead should shrink. Listeners and live queries must still get the same changes in the same order, and rollback must behave as it does now.

The cost here is not one slow step but several small ones, repeated for each write or commit. I know that a record being streamed in can be rewritten hundreds of times a second, and that a table write inside an enclosing transaction becomes a savepoint of its own. Work that looks trivial in a single `Txn` or a single `publish` is therefore on the hot path. I want to remove what is repeated without touching what SQLite executes or what a listener observes.

The first repeated cost is the savepoint text. The `Txn` constructor concatenates `"SAVEPOINT zv_sp"` with `std::to_string(store_.depth_)`, and `commit()` builds the matching `RELEASE` text again. At depth 1 the first string is `SAVEPOINT zv_sp1`, which is 16 characters and so just over the 15 that a common `std::string` holds without a heap allocation. The text depends only on the depth, so it never needs building twice for the same level.

I keep the three texts of each level in a small struct and build a level the first time it is asked for. `savepointSql(1)` gives `SAVEPOINT zv_sp1`, `RELEASE zv_sp1` and `ROLLBACK TO zv_sp1`, character for character what the present code passes to `execCached`. That matters because `execCached` probably looks up prepared statements by their text, so different wording would prepare new ones. `BEGIN IMMEDIATE` and `COMMIT` stay as literals, since nothing is concatenated there.

A fixed array of levels would need a fallback for deeper nesting, so I prefer a container that grows. It has to be a `std::deque`: `savepointSql` returns a reference, and `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them. A single store is used from the app thread only, but nothing stops a program from having stores on two threads, so the deque is `thread_local` and needs no lock. Its size is bounded by the deepest nesting that a thread has reached.

The numbering needs care in the three places that use it. The constructor reads `depth_` before raising it, `commit()` uses `depth_ - 1` because the level is still counted, and the destructor has already lowered `depth_`. All three arrive at the same number for one level, and it is at least 1 because depth 0 takes the other branch. The destructor also gains a little robustness: the constructor has already built that level's texts on the same thread, so the rollback path has no string left to assemble.

The second cost is in `publish`. It copies the whole `commitListeners_` map before calling anyone, which allocates a node per listener and copies each function. The copy exists so that a listener can remove itself or others during the round. The flush walk already handles that differently: it moves on with `upper_bound(id)` after each call. I use the same walk here, still calling a copy of each function, because a listener that erases itself would otherwise destroy the function object while it runs.

The walk differs from the map copy in one respect that I have to close. With the copy, a listener registered during the round is not in `listeners` and does not receive these changes. A plain walk by id would reach it, because new ids come from `nextListener_` and are larger than the existing ones. I therefore record `nextListener_` before the first call and stop at that id. With listeners 4 and 7 registered and `nextListener_` at 9, a listener added by number 4 gets id 9 and is not called for these changes, as today. If 4 removes 7, the walk finds nothing after 4, which matches the present `count` check.

The third cost is the handover to `pendingFlush_`. `publish` already owns the changes in a local vector, yet it pushes them one at a time into another vector, which may have to grow along the way. For a commit of three changes into an empty pending list, that means six element moves, counting those made as the vector grows, and several allocations on a typical library. When the pending list is empty it can simply take over the vector's buffer, so those three changes cost no element moves at all. When it already holds changes from an earlier commit, they are moved to its end in one range insert.

Ordering survives this. Commit listeners still run before the handover, so if one of them writes, its nested commit fills `pendingFlush_` first and the outer changes follow, exactly as with the present loop. The test for flush listeners and live queries also stays after the listener round, so a subscription made by a commit listener still counts. If a listener throws, the handover is skipped in both forms.

The last cost is in `flush`. To find which live queries are due, each change does a lookup in a `std::set<std::string>`, which compares table names even when hundreds of changes in a row belong to the same table. I remember the previous change's `table` pointer and skip the change when it is the same. With 500 consecutive changes to `zv_chats`, the present code does 500 set insertions, of which 499 find the name already there. The new code does one name search and 500 pointer comparisons.

I considered matching live queries purely by `TableSpec` pointer, which would be shorter still. The existing comment promises a comparison by spec name, though, and a `Table` handle can be constructed with any spec, so I keep names as the deciding test and use the pointer only as a shortcut. The names become `std::string_view`s in a small vector, which suits the handful of tables a store is likely to have. They point into the specs, and no listener or query runs while they are in use. `spec(t)` is still called for the same tables in the same order, so an unknown name fails where it fails now.

Tests should pin down the behaviour that these shortcuts could break. One commit listener should remove a later one and add a new one, and neither should be called in that round. Two commits in one loop turn should reach a flush listener as a single list in commit order. A rolled-back inner transaction at depth 2 should drop only its own writes while the outer ones commit. Finally, changes alternating between two tables should run a live query over both exactly once in that flush, including when it names them by accessor.

@@ -1,13 +1,47 @@
 // The object store's transactions and change feed: writes recorded per transaction, handed
 // to commit listeners at COMMIT, gathered for flush listeners and live queries until the
 // loop's next turn; a rollback drops what the rolled-back part wrote.
-#include <set>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "storage/object_store.hpp"
 #include "storage/store_errors.hpp"
 #include "util/loop.hpp"
 
 namespace zv::storage {
+
+namespace {
+
+// The statements of one savepoint level.
+struct SavepointSql {
+  std::string open;
+  std::string release;
+  std::string undo;
+};
+
+// A write inside an open transaction may be a savepoint of its own, so each level's texts are
+// built once per thread and kept; a deque leaves earlier references valid as it grows.
+const SavepointSql& savepointSql(int level) {
+  thread_local std::deque<SavepointSql> levels;
+  while (levels.size() < static_cast<std::size_t>(level)) {
+    const std::string name = "zv_sp" + std::to_string(levels.size() + 1);
+    levels.push_back({"SAVEPOINT " + name, "RELEASE " + name, "ROLLBACK TO " + name});
+  }
+  return levels[static_cast<std::size_t>(level) - 1];
+}
+
+// Moves `from` to the end of `to`; an empty `to` takes over the buffer whole, so the first commit
+// of a turn moves no change singly.
+void appendChanges(ChangeList& to, ChangeList&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 // Write listeners see each change before it is kept, so caches learn it while the transaction is
 // still open; the change then waits in txChanges_ until COMMIT publishes it or a rollback cuts it
@@ -42,7 +76,7 @@
     if (store_.depth_ == 0) {
       store_.execCached("BEGIN IMMEDIATE");
     } else {
-      store_.execCached("SAVEPOINT zv_sp" + std::to_string(store_.depth_));
+      store_.execCached(savepointSql(store_.depth_).open);
     }
   });
   // Raised only after the statement succeeded; a constructor that throws runs no destructor, so
@@ -61,11 +95,11 @@
       store_.execCached("ROLLBACK");
       store_.txChanges_.clear();
     } else {
-      std::string sp = "zv_sp" + std::to_string(store_.depth_);
+      const SavepointSql& savepoint = savepointSql(store_.depth_);
       // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE removes it; only
       // this level's changes are dropped, the outer levels' stay.
-      store_.execCached("ROLLBACK TO " + sp);
-      store_.execCached("RELEASE " + sp);
+      store_.execCached(savepoint.undo);
+      store_.execCached(savepoint.release);
       store_.txChanges_.resize(changeMark_);
     }
   } catch (...) {
@@ -84,7 +118,7 @@
     // depth_ is already 0 here, so a listener that writes opens a fresh outermost transaction.
     store_.publish(0);
   } else {
-    guardStore([&] { store_.execCached("RELEASE zv_sp" + std::to_string(store_.depth_ - 1)); });
+    guardStore([&] { store_.execCached(savepointSql(store_.depth_ - 1).release); });
     done_ = true;
     --store_.depth_;
   }
@@ -97,16 +131,19 @@
   ChangeList changes = std::move(txChanges_);
   txChanges_.clear();
   generation_ += changes.size();
-  // Called from a copy; a listener removed earlier in the same round is skipped by the count
-  // check.
-  auto listeners = commitListeners_;
-  for (auto& [id, fn] : listeners) {
-    if (commitListeners_.count(id)) fn(changes);
+  // A listener may remove itself or others: walk by id, and call a copy of each. One added during
+  // the round has an id of at least `end` and is not called for these changes.
+  const ListenerId end = nextListener_;
+  for (auto it = commitListeners_.begin(); it != commitListeners_.end() && it->first < end;) {
+    const ListenerId id = it->first;
+    auto fn = it->second;
+    fn(changes);
+    it = commitListeners_.upper_bound(id);
   }
   // Changes are kept for the next turn only when flush listeners or live queries will read them
   // there.
   if (!flushListeners_.empty() || !liveQueries_.empty()) {
-    for (auto& c : changes) pendingFlush_.push_back(std::move(c));
+    appendChanges(pendingFlush_, std::move(changes));
     scheduleFlush();
   }
 }
@@ -154,14 +191,23 @@
     it = flushListeners_.upper_bound(id);
   }
   if (liveQueries_.empty()) return;
-  std::set<std::string> touched;
   // Live queries may name tables by accessor, so both sides are compared by spec name; each due
   // query runs once however many changes touched it.
-  for (const auto& c : changes) touched.insert(c.table->name);
+  std::vector<std::string_view> touched;
+  const auto isTouched = [&touched](std::string_view name) {
+    return std::find(touched.begin(), touched.end(), name) != touched.end();
+  };
+  // Changes come in runs of one table, so a repeated spec is passed over without comparing names.
+  const TableSpec* last = nullptr;
+  for (const auto& c : changes) {
+    if (c.table == last) continue;
+    last = c.table;
+    if (!isTouched(last->name)) touched.push_back(last->name);
+  }
   std::vector<ListenerId> due;
   for (const auto& [id, live] : liveQueries_) {
     for (const auto& t : live.tables) {
-      if (touched.count(spec(t).name)) {
+      if (isTouched(spec(t).name)) {
         due.push_back(id);
         break;
       }
